A routine can wait for a time or for a predicate, but not for whichever of the two comes first. `WaitAwaiter` has both `seconds` and `until`, yet setting `seconds` on a `WaitUntil` wait does nothing, so a predicate that stays false holds the routine for good. Setting `until` on a `Wait` is ignored in the same way, so a pause cannot be cut short. Let a positive `seconds` limit a predicate wait in game time, and let `until` end a timed wait early. Waits that set neither extra must behave as they do now.

`WaitAwaiter::await_suspend` copies `seconds`, `until`, the start time and the start frame into the promise, whatever the kind of wait is. `WaitOver` then reads only part of that. Its `Seconds` case compares the elapsed game time with `p.seconds` and never looks at `p.until`. Its `Until` case looks at `p.until` and never at `p.seconds`. The data for a combined wait therefore already reaches the promise, and the decision ignores half of it.

This matters most for the `Until` kind. A routine that waits on a condition which never comes true stays suspended until something else kills it, unless its author puts a clock into the predicate by hand. The timed kind has the opposite gap: a routine in the middle of a four-second `Wait` cannot react to a skip request without being rewritten as a loop over `NextFrame`.

The obvious alternative is a new factory, or an overload of `WaitUntil` that takes a limit. That would widen the public interface, although `seconds` and `until` are already assignable members of the object that the factories return. A caller can store the awaiter, set the extra member and `co_await` the variable. I prefer to give those members a meaning in `WaitOver`. The factories pass 0 for the seconds of a predicate wait and an empty function for a timed wait, so both defaults can mean that there is no extra condition.

Take a predicate wait with `seconds` set to 5 that starts at game time 10, with a predicate that stays false. At game time 15, in a later frame, the present `Until` case still returns false, and it does so in each frame after that. With the limit, 15 - 10 plus the slack of 1e-6 is at least 5, so the wait is over. Now take `Wait(4)` with an `until` that becomes true one second in. Today the test is whether 1 plus the slack reaches 4, which fails, and the routine sleeps for the other three seconds. With the change the predicate ends the wait in that frame.

The two cases need a different order of evaluation. For a predicate wait the predicate has to run first, because it may become true or throw in the very frame in which the limit is reached, and neither should be hidden by the clock. For a timed wait the clock goes first, so a predicate is not run once the time is up anyway. Both keep the conditions that the step is not the end-of-frame one and that the frame is later than the start frame, so neither extra can end a wait in the frame where it began.

A limit of 0 must keep meaning no limit, because that is what `WaitUntil` passes; otherwise such waits would end in the next frame. Testing `p.seconds > 0` also makes negative values and NaN count as no limit. An empty predicate still ends an `Until` wait in the next frame, as it does now, even with a limit set. The limit runs on `Time::time()`, so a time scale of 0 holds it just as it holds a plain `Wait`.

A throwing predicate needs no new handling. `StepHandle` calls `WaitOver` inside a try block and stores the exception in `p.waitError`, which `await_resume` rethrows, and that path does not depend on the kind of wait. Its comment should say that it applies to timed waits as well. The `co_await` gives no result, so a routine that needs to know why it resumed has to check its own condition again. I want a comment by the factories to say that.

Tests should pin down a false predicate with a limit, a predicate that becomes true before the limit, a timed wait cut short, and a predicate that throws during a timed wait. They should also check that a plain `WaitUntil` outlasts any amount of game time while its predicate is false, and that a frozen time scale holds the limit. Callers such as the stage scripts use plain `Wait` with fixed lengths, so their timing stays the same.

@@ -8,6 +8,21 @@
 // "now" must not slip a frame because of the last bit.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether the seconds of the wait have passed, in game time: a time scale of 0 holds them.
+bool TimeIsUp(const Routine::promise_type& p) {
+  return Time::time() - p.startTime + kTimeSlack >= p.seconds;
+}
+
+// A wait for a predicate may have a time limit. Without one its seconds are 0.
+bool LimitReached(const Routine::promise_type& p) {
+  return p.seconds > 0 && TimeIsUp(p);
+}
+
+// A wait for a time may have a predicate that cuts it short.
+bool CutShort(const Routine::promise_type& p) {
+  return p.until && p.until();
+}
+
 bool WaitOver(Routine::promise_type& p, bool endOfFrame) {
   using K = Routine::WaitKind;
   switch (p.wait) {
@@ -15,9 +30,12 @@
     case K::EndOfFrame: return endOfFrame;
     case K::NextFrame: return !endOfFrame && Time::frameCount() > p.startFrame;
     case K::Seconds:
+      // Once the time is up, the predicate is not run.
+      return !endOfFrame && Time::frameCount() > p.startFrame && (TimeIsUp(p) || CutShort(p));
+    case K::Until:
+      // The predicate comes first: in the frame that reaches the limit it can still hold or throw.
       return !endOfFrame && Time::frameCount() > p.startFrame &&
-             Time::time() - p.startTime + kTimeSlack >= p.seconds;
-    case K::Until: return !endOfFrame && Time::frameCount() > p.startFrame && (!p.until || p.until());
+             (!p.until || p.until() || LimitReached(p));
     case K::Child: return false;
   }
   return false;
@@ -51,7 +69,8 @@
     try {
       over = WaitOver(p, endOfFrame);
     } catch (...) {
-      // A predicate that throws ends the wait; the routine meets the exception at its co_await.
+      // A predicate that throws ends the wait, also a timed one; the routine meets the exception
+      // at its co_await.
       p.waitError = std::current_exception();
       over = true;
     }
@@ -83,6 +102,8 @@
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   waiting = h;
   auto& p = h.promise();
+  // Seconds and predicate both go along: either kind of wait may use the other's as an extra
+  // way to end (see WaitOver).
   p.wait = kind;
   p.seconds = seconds;
   p.startTime = Time::time();
@@ -94,6 +115,15 @@
   if (waiting && waiting.promise().waitError) std::rethrow_exception(std::exchange(waiting.promise().waitError, nullptr));
 }
 
+// A Wait or a WaitUntil can get a second condition before its co_await; the first one met ends it:
+//   auto loading = WaitUntil(loaded);
+//   loading.seconds = 5;      // gives up after 5 s of game time; 0 or less is no limit
+//   co_await loading;
+//
+//   auto pause = Wait(2);
+//   pause.until = skipped;    // goes on early, in the first later frame where skipped() holds
+//   co_await pause;
+// The co_await does not tell which one it was: a routine that cares asks its condition again.
 WaitAwaiter Wait(double seconds) { return {Routine::WaitKind::Seconds, seconds, {}}; }
 WaitAwaiter NextFrame() { return {Routine::WaitKind::NextFrame, 0, {}}; }
 WaitAwaiter EndOfFrame() { return {Routine::WaitKind::EndOfFrame, 0, {}}; }
